PlageMomentsDiscrets finds the two ends of its summation range with the same search written out twice, once upwards for the upper end and once downwards for the lower end. The two copies differ only in signs and in the limit they stop at, so a correction to one can easily be missed in the other. That would shift one end of the range that the moments are summed over. The search should exist once and serve both directions. The ranges returned, the cases that return nothing and the values at which F is evaluated must stay as they are.

PlageMomentsDiscrets looks for its upper end h by stepping away from depart with doubling steps until rienAuDessus accepts a value, and then by halving the gap between the last rejected value and the accepted one. When the range from bas is still longer than maxPoints, it does the same downwards from h with rienEnDessous. Both blocks use the same four variables, faux, pas, x and vrai, in the same two loops.

The real differences are few. The upper block adds pas, compares x < haut and clamps with std::min, while the lower block subtracts pas, compares x > bas - 1 and clamps with std::max. Everything else is repeated, including the std::floor midpoint and the conditional assignment to vrai or faux. A reader has to compare the blocks sign by sign to be sure that they agree, and a correction to the stepping or to the stopping condition has to be made twice. distribution_calculation.cpp derives the number of summed points from the returned haut and bas, so an end that moves by one also changes the error bounds computed from that count.

I put the search in a small template, PremierNegligeable, next to kSansBorne in the anonymous namespace. It takes the starting value, the limit and the test. The limit already tells the direction, so I derive sens from it as 1 or -1 and need no separate direction argument. The expression (limite - x) * sens > 0 then means "x has not reached the limit" both ways: with sens = 1 it is x < limite, and with sens = -1 it is x > limite. The clamp uses the same expression, so it keeps x when x lies before the limit and takes limite otherwise, exactly as std::min and std::max do.

The alternative would be to keep only an upward search and to call it for the lower end on negated values. I reject it because of the midpoint. Both present blocks round the midpoint down with std::floor, which is towards faux when going up and towards vrai when going down. Negating the coordinates would turn the second case into rounding up, so F would be evaluated at different integers. With a monotone F the end found would be the same, but F may fail at particular arguments, and a failure makes the function return nothing. Working on the actual values with std::floor keeps the sequence of evaluations unchanged.

An upward example shows this. Let depart be 0, haut be far away and 6 be the first value that rienAuDessus accepts. The present code rejects 0, then rejects 1, 2 and 4 and accepts 8. Halving between 4 and 8 accepts 6 and rejects 5, so h is 6. In the new code the test at 0 stays in front of the call, and PremierNegligeable then visits 1, 2, 4, 8, 6 and 5 in that order and returns 6.

A downward example has bas = 0, h = 20, maxPoints = 10 and rienEnDessous true from 13 downwards. The range of 21 values is too long, so the present code rejects 19, 18 and 16 and accepts 12; halving rejects 14 and accepts 13, and l becomes 14. In the new code limite is -1 and sens is -1, so x takes the values 19, 18, 16 and 12, halving visits 14 and 13, and the helper returns 13. Adding 1 gives l = 14 again, which is a range of 7 values.

The limit needs care, because neither present block evaluates F there. haut is accepted since the support has nothing above it, and bas - 1 since it lies under the support. The helper keeps that rule: the loop stops before calling the test at limite, and a step that overshoots is replaced by limite. If depart equals haut and rienAuDessus still rejects it, for instance through rounding in F, the present code clamps haut + 1 back to haut and leaves h there. In the new code limite < depart is false, so sens is 1 and the result is haut as well.

I leave rienAuDessus and rienEnDessous as separate lambdas. They state what negligible means on each side, and rienEnDessous is short enough that a common form with a flag would read worse. The helper takes the test by const reference, so a failure of F inside it still sets the function's own echec, and the two checks that return std::nullopt keep working without any change.

Some comments have to move with the code. The explanation of the doubling and halving, with its example of 6, belongs to the helper. The reasons why haut and bas - 1 need no call belong to the two call sites, because they concern the support and not the search. h can also become const, since it is now set in a single expression.

A test should pin down both directions with a step-shaped F whose thresholds are known, such as the two examples above, and could record the arguments that F receives. It should also cover a downward search that reaches bas - 1, where l falls back to bas and the range is refused if it is still longer than maxPoints. The existing test with both ends open, at -1E308 and 1E308, probably exercises both calls already.

@@ -53,6 +53,28 @@
 namespace {
 // Beyond this a bound counts as unbounded: no integer grid reaches it.
 constexpr double kSansBorne = 1E15;
+
+// The first whole value from depart towards limite, upwards or downwards, where negligeable holds.
+// Without a call, depart is taken as failing and limite as good. Doubling steps find a good value,
+// then halving closes in: if 6 is the first good value from 0, the loop rejects 1, 2 and 4 and
+// stops at 8; halving accepts 6, rejects 5 and ends with 6.
+template <class Test>
+double PremierNegligeable(double depart, double limite, const Test& negligeable) {
+  const double sens = limite < depart ? -1 : 1;
+  auto avantLimite = [&](double x) { return (limite - x) * sens > 0; };
+  double faux = depart, pas = 1, x = depart + sens;
+  while (avantLimite(x) && !negligeable(x)) {
+    faux = x;
+    pas *= 2;
+    x = depart + sens * pas;
+  }
+  double vrai = avantLimite(x) ? x : limite;
+  while (std::abs(vrai - faux) > 1) {
+    const double milieu = std::floor((faux + vrai) / 2);
+    (negligeable(milieu) ? vrai : faux) = milieu;
+  }
+  return vrai;
+}
 }  // namespace
 
 std::optional<PlageEntiere> PlageMomentsDiscrets(double inf, double sup, const FonctionRepartitionEntiere& F,
@@ -77,27 +99,10 @@
     if (!f) echec = true;
     return !f || *f <= queue;
   };
-  // The upper end: the first value above which nothing counts, found by
-  // doubling steps from a finite end, then halving.
+  // The upper end: the first value above which nothing counts, searched upwards from a finite end
+  // if there is one. haut is good without asking F, since the support has nothing above it.
   const double depart = inf > -kSansBorne ? bas : sup < kSansBorne ? haut : 0;
-  double h = depart;
-  if (!rienAuDessus(depart)) {
-    // faux is a value with too much mass above it. If 6 is the first good value from 0, the loop
-    // rejects 1, 2 and 4 and stops at 8; halving accepts 6, rejects 5 and ends with h = 6.
-    double faux = depart, pas = 1, x = depart + 1;
-    while (x < haut && !rienAuDessus(x)) {
-      faux = x;
-      pas *= 2;
-      x = depart + pas;
-    }
-    // haut is taken as good without asking F, since the support has nothing above it.
-    double vrai = std::min(x, haut);
-    while (vrai - faux > 1) {
-      const double milieu = std::floor((faux + vrai) / 2);
-      (rienAuDessus(milieu) ? vrai : faux) = milieu;
-    }
-    h = vrai;
-  }
+  const double h = rienAuDessus(depart) ? depart : PremierNegligeable(depart, haut, rienAuDessus);
   // Reaching 1E15 means that no usable upper end was found.
   if (echec || h >= kSansBorne) return std::nullopt;
   // The lower end, the same way downwards from the upper one.
@@ -105,22 +110,10 @@
   // The lower tail is cut only when the range from bas is still too long; otherwise l stays at
   // bas.
   if (h - bas + 1 > maxPoints) {
-    double faux = h, pas = 1, x = h - 1;
-    while (x > bas - 1 && !rienEnDessous(x)) {
-      faux = x;
-      pas *= 2;
-      x = h - pas;
-    }
-    // Here vrai has negligible mass at or below it, and bas - 1 qualifies without a call because
-    // it lies under the support.
-    double vrai = std::max(x, bas - 1);
-    while (faux - vrai > 1) {
-      const double milieu = std::floor((faux + vrai) / 2);
-      (rienEnDessous(milieu) ? vrai : faux) = milieu;
-    }
-    // F(vrai) includes the mass at vrai itself, so the sum can start one value higher; vrai = bas
-    // - 1 gives back bas.
-    l = vrai + 1;
+    // F at the value found includes the mass at that value itself, so the sum can start one value
+    // higher. bas - 1 is good without asking F because it lies under the support; it gives back
+    // bas.
+    l = PremierNegligeable(h, bas - 1, rienEnDessous) + 1;
   }
   if (echec || h - l + 1 > maxPoints) return std::nullopt;
   return PlageEntiere{l, h};
